The path and quoting tests compare each result with a literal text, but they do not check that the result survives its next use. A quoted argument is never parsed as Windows would parse it, alone or beside other arguments. A cleaned path is not cleaned again, a joined path is not taken back to its folder, and list entries are not looked up in their own list. A successful `resolveUnder` result is accepted without checking its error state. Please cover these uses, keeping every present check, so that a regression between two steps shows up here.

The checks I am looking at have one form: call a function once and compare its output with a literal. That pins spelling well, but most of these functions produce text that something else consumes. The clearest case is `quoteWindowsArg`, whose header promises that the standard parsing reads the argument back unchanged. The checks only state what the quoted text looks like, so the promise rests on whoever worked out the escaped literals by hand.

For quoting, the direct remedy is to parse the quoted text and compare the outcome with the argument. Calling `CommandLineToArgvW` itself would tie the check to Windows, whereas the header says the quoting is kept in the core so that it is tested everywhere. I therefore write a small splitter in the test file, `splitWindowsArgs`. It follows three rules: blanks outside quotes separate arguments, backslashes are literal unless a quote follows them, and in front of a quote each pair becomes one backslash while an odd one left over makes the quote literal.

A hand-written parser can be wrong in the same way as the code it judges, so it needs checks that do not involve `quoteWindowsArg`. Three fixed command lines serve for that. They cover an escaped quote, a quoted lone backslash, three backslashes in front of an ordinary letter, quotes that open in the middle of an argument, and four backslashes before an opening quote. If the splitter drifts, its own test fails and points at the helper instead of the quoting.

Take the argument `D:\My Games\`. Today the check only compares the output with `"D:\My Games\\"`. Under the new check, the splitter meets two backslashes before the final quote, keeps one, closes the quotes and returns the single argument `D:\My Games\`. Had the output been `"D:\My Games\"`, the lone backslash would make the quote literal, and the splitter would return `D:\My Games"`, which does not equal the argument.

That faulty output also leaves the quotes open, which is why reading each argument alone is not enough. An output such as `"a b` without its closing quote would still read back as `a b` when it stands at the end of the line. I therefore also join all the quoted arguments with blanks and expect the splitter to return the same list. An unclosed quote then swallows its neighbours, and an empty argument that is not quoted disappears from the list. I keep the individual check as well, because its failure message names the argument at fault.

The list of arguments includes shapes that the literal checks around it do not all have: a trailing backslash without any blank, a share path ending in two backslashes, quotes around a word, a single blank, and an option with a path behind an equals sign. For these I state no expected quoted text, since several spellings could be valid and the header promises only the reading. I leave out a quote doubled inside quotes, because parsers have treated it differently and escaping a quote with a backslash makes it unnecessary. The splitter's comment says so.

Cleaning has a similar second use. `joinFs` returns a cleaned path and `containsFold` cleans both sides, so a path that is already clean is likely to pass through `cleanFsPath` again. The present loop only feeds the raw inputs. I add a second expectation per row that feeds `c.out` back in the same style and wants `c.out` again. For `C:\`, for instance, the backslash must survive a second pass, and `.` must remain `.`. Reusing the rows means that any case added later is covered for both passes without further work.

For `parentDir`, the lines nearby state parents of fixed paths, including a file directly under `C:\`. The missing relation is with `joinFs`: joining a plain file name to a clean folder and asking for the parent should give that folder back. With `C:\` and `x.txt` the joined path is `C:\x.txt`, and its parent must be `C:\` again, with its backslash. I restrict this to clean folders and a plain name, because an empty name or a name with separators in it has a different parent by design.

In the `containsFold` test, the questions are chosen spellings of the folders, but no entry is looked up exactly as it stands in the list. The second entry is written with forward slashes and a trailing one, so it is a useful question in its own right. I ask for every entry twice, once raw and once cleaned, and both must be found. This is the duplicate test in its plainest form: adding a folder that is already there must be recognised. The negative checks that follow remain, so a function that always answers true still fails.

The `resolveUnder` loop has a gap of a different kind. For a row with an expected path, it compares `p.value` or `w.value` and never looks at the error. By `Result`, an empty `err` means success, so a result carrying `/r/a/b` together with `bad path` would pass today although a caller testing `ok()` would reject it. I compare `ok()` with whether the row has an expected path, separately for each style. Refused rows give false on both sides, which agrees with the `bad path` check already there.

No existing expectation goes away, and nothing outside the tests needs to change. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Everything I expect follows from the declared behaviour of the functions or from rows already in the tables, so these checks should hold with the program as it stands. That still has to be confirmed by running them, ideally on Windows and on a POSIX system.

@@ -1,12 +1,56 @@
 // Path cleaning in both styles, the duplicate test, command-line quoting, and
 // the lexical resolution of API paths under a root.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/path_clean.h"
 #include "core/resolve.h"
 #include "core/windows_quote.h"
 
 using W = PathStyle;
+using Args = std::vector<std::string>;
+
+// Splits arguments by the rules of CommandLineToArgvW, so that quoting can be read back on any
+// system. Blanks outside quotes separate. Backslashes count only in front of a quote: each pair
+// gives one, and an odd one left over makes the quote plain text. A quote doubled inside quotes is
+// read differently by different parsers, and escaping needs none, so it has no rule here.
+static Args splitWindowsArgs(const std::string& line) {
+  Args args;
+  std::string arg;
+  bool inArg = false, quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      i++;
+      continue;
+    }
+    inArg = true;
+    size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; i++) slashes++;
+    bool atQuote = i < line.size() && line[i] == '"';
+    arg.append(atQuote ? slashes / 2 : slashes, '\\');
+    if (atQuote) {
+      if (slashes % 2) arg += '"';
+      else quoted = !quoted;
+      i++;
+    } else if (!slashes) {
+      arg += line[i++];
+    }
+  }
+  if (inArg) args.push_back(arg);
+  return args;
+}
+
+// The splitter judges the quoting below, so it is held to fixed command lines first.
+TEST(SplitWindowsArgs, FollowsTheBackslashRules) {
+  EXPECT_EQ(splitWindowsArgs("\"ab\\\"c\" \"\\\\\" d"), (Args{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(splitWindowsArgs("a\\\\\\b d\"e f\"g h"), (Args{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(splitWindowsArgs("a\\\\\\\\\"b c\" d e"), (Args{"a\\\\b c", "d", "e"}));
+}
 
 // Paths are treated as text under the style passed in, so Windows rules can be checked on any
 // system and nothing need exist on disk. Cleaning settles separators, dots and trailing slashes.
@@ -33,7 +77,11 @@
       {W::Windows, "//srv/share/", "\\\\srv\\share\\"},
       {W::Windows, "D:\\SteamLibrary\\", "D:\\SteamLibrary"},
   };
-  for (auto& c : cases) EXPECT_EQ(cleanFsPath(c.in, c.style), c.out) << c.in;
+  // Joining and comparing clean a path that may be clean already, so a second pass changes nothing.
+  for (auto& c : cases) {
+    EXPECT_EQ(cleanFsPath(c.in, c.style), c.out) << c.in;
+    EXPECT_EQ(cleanFsPath(c.out, c.style), c.out) << c.out;
+  }
 }
 
 // A drive or leading slash in the second part stays plain text below the folder, whereas the `/`
@@ -48,6 +96,11 @@
   EXPECT_EQ(parentDir("C:\\Grim Dawn.exe", W::Windows), "C:\\");
   EXPECT_EQ(parentDir("Grim Dawn.exe", W::Windows), ".");
   EXPECT_EQ(parentDir("/opt/gd/Grim Dawn.exe", W::Posix), "/opt/gd");
+  // The parent of a plain name joined to a clean folder is that folder, even the top of a drive.
+  for (const char* dir : {"D:\\Games\\GD", "C:\\"})
+    EXPECT_EQ(parentDir(joinFs(dir, "x.txt", W::Windows), W::Windows), dir);
+  for (const char* dir : {"/games/gd", "/opt"})
+    EXPECT_EQ(parentDir(joinFs(dir, "x.txt", W::Posix), W::Posix), dir);
 }
 
 // Cleaning has to come before the comparison: "D:/SteamLibrary/" in the list and
@@ -57,6 +110,11 @@
   EXPECT_TRUE(containsFold(list, "c:/program files (x86)/steam/", W::Windows));
   EXPECT_TRUE(containsFold(list, "D:\\steamlibrary\\.\\", W::Windows));
   EXPECT_TRUE(containsFold(list, "D:\\Other\\..\\SteamLibrary", W::Windows));
+  // An entry is found again both as it stands in the list and cleaned.
+  for (auto& entry : list) {
+    EXPECT_TRUE(containsFold(list, entry, W::Windows)) << entry;
+    EXPECT_TRUE(containsFold(list, cleanFsPath(entry, W::Windows), W::Windows)) << entry;
+  }
   EXPECT_FALSE(containsFold(list, "E:\\SteamLibrary", W::Windows));
   EXPECT_FALSE(containsFold({}, "C:\\", W::Windows));
 }
@@ -70,6 +128,17 @@
   EXPECT_EQ(quoteWindowsArg("D:\\My Games\\"), "\"D:\\My Games\\\\\"");
   EXPECT_EQ(quoteWindowsArg("a \\\"b"), "\"a \\\\\\\"b\"");
   EXPECT_EQ(quoteWindowsArg(""), "\"\"");
+
+  // Each argument is read back alone, and then all of them from one line: a quote left open shows
+  // only when it swallows the arguments after it.
+  const Args args{"C:\\Users\\me", "C:\\Program Files\\x64", "D:\\My Games\\", "a \\\"b", "",
+                  "D:\\Games\\", "\\\\srv\\my share\\\\", "say \"hi\"", " ", "--root=C:\\My Games\\"};
+  std::string line;
+  for (auto& a : args) {
+    EXPECT_EQ(splitWindowsArgs(quoteWindowsArg(a)), Args{a}) << a;
+    line += quoteWindowsArg(a) + " ";
+  }
+  EXPECT_EQ(splitWindowsArgs(line), args) << line;
 }
 
 // Every spelling of a climb out of the root; `%2e%2e` arrives decoded by the server.
@@ -100,6 +169,9 @@
   for (auto& c : cases) {
     auto p = resolveUnder("/r", c.rel, W::Posix);
     auto w = resolveUnder("C:\\r", c.rel, W::Windows);
+    // A path counts only when no error stands beside it.
+    EXPECT_EQ(p.ok(), c.posix != nullptr) << c.rel;
+    EXPECT_EQ(w.ok(), c.windows != nullptr) << c.rel;
     if (c.posix) EXPECT_EQ(p.value, c.posix) << c.rel;
     else EXPECT_EQ(p.err, "bad path") << c.rel;
     if (c.windows) EXPECT_EQ(w.value, c.windows) << c.rel;
